The option tests refuse --scale 0 and --volume 101 but leave the opposite ends of both ranges untried. They also do not check that the smallest and largest legal values are accepted, or that each --start-mode name selects its mode. A limit off by one could go unnoticed. Cover both ends of --scale, --volume and --seed, and the three start mode names.

The table of bad command lines tries one side of each range: --scale 0 is below 1 and --volume 101 is above 100. Both rows look only for a fragment of the error text, and that text states the range. The tests therefore pin what the message says and one refusal per option. They do not pin that the parser agrees with the message at the other end, or that the limits themselves are legal. The --start-mode row has the same weakness, because it refuses vga and quotes text25, text50 and mode13 without showing that those names work.

Take a parser that wrongly compares the scale with less than 16. Under the present rows, --scale 0 still gives "--scale takes a whole number from 1 to 16", so the table passes, although --scale 16 is refused against the promise of that very message. With the new checks, --scale 16 must give an empty error and a scale of 16, so that parser fails. In the other direction, a parser that lets 17 through also passes the present rows, and the new row for --scale 17 catches it. The row for --volume -1 does the same below zero.

I want the accepted values in tests of their own, because the existing table only holds error fragments. A row with an empty fragment would match any message at all, so it could not express success. Each new check of an accepted --scale, --volume or --start-mode value compares the error with the empty string and then reads the stored option, while the --seed checks read only the stored seed, which also shows that the value reaches the right field. The two missing refusals do fit the table, so they go beside the rows for the same options.

Some defaults weaken individual checks. Options starts with a volume of 100 and a start mode of kText25, so reading those values back would succeed even if the parser dropped them. The empty error still shows that they are accepted, and the companion values 0, kText50 and kMode13h show that the options are really stored. Scale has no such problem, since its default is 0, which lies outside the legal range. The seed is an optional, so a dropped seed of 0 differs from a stored one. Its upper limit is 4294967295, the largest value of the uint32_t that holds it.

I run each value in a separate ParseOptions call, so no check depends on what a repeated option does. I also leave --headless out, because the window options probably draw a warning there, and that is a separate matter from their ranges. The loops stream the value or name into the error check, so a failure says which command line was refused. Nothing in the parser has to change: the new expectations follow from the ranges and names in its own messages and from the field types in Options.

@@ -65,6 +65,38 @@
   EXPECT_EQ(r.options.seed, 3u);
   EXPECT_FALSE(r.options.help);
   EXPECT_EQ(r.options.program_args, (std::vector<std::string>{"/#", "-", "--seed", "--sed", "-h", "/x"}));
+}
+
+// The limits that the error messages name are themselves good values.
+TEST(OptionsTest, NumbersAreAcceptedAtTheirLimits) {
+  for (const int scale : {1, 16}) {
+    const ParseResult r = ParseOptions({"--scale", std::to_string(scale)});
+    EXPECT_EQ(r.error, "") << scale;
+    EXPECT_EQ(r.options.scale, scale);
+  }
+  // 100 is also the default volume, so only 0 shows that the value is stored.
+  for (const int volume : {0, 100}) {
+    const ParseResult r = ParseOptions({"--volume", std::to_string(volume)});
+    EXPECT_EQ(r.error, "") << volume;
+    EXPECT_EQ(r.options.volume, volume);
+  }
+  // A seed of 0 is a seed, not the absence of one.
+  EXPECT_EQ(ParseOptions({"--seed", "0"}).options.seed, 0u);
+  EXPECT_EQ(ParseOptions({"--seed", "4294967295"}).options.seed, 4294967295u);
+}
+
+TEST(OptionsTest, StartModesByName) {
+  struct Case {
+    const char* text;
+    pc::StartMode mode;
+  };
+  const Case cases[] = {
+      {"text25", pc::StartMode::kText25}, {"text50", pc::StartMode::kText50}, {"mode13", pc::StartMode::kMode13h}};
+  for (const Case& c : cases) {
+    const ParseResult r = ParseOptions({"--start-mode", c.text});
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.options.start_mode, c.mode) << c.text;
+  }
 }
 
 TEST(OptionsTest, HelpByEitherName) {
@@ -100,6 +132,8 @@
       {{"--trace="}, "--trace needs a value"},
       {{"--start-mode", "vga"}, "--start-mode takes text25, text50 or mode13"},
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 16"},
+      {{"--scale", "17"}, "--scale takes a whole number from 1 to 16"},
+      {{"--volume", "-1"}, "--volume takes a whole number from 0 to 100"},
       {{"--volume", "101"}, "--volume takes a whole number from 0 to 100"},
   };
   for (const Case& c : cases) {
